The music folder tests damage a single track, Gameplay.ogg, in most of their cases. Only a cut file is also tried on the whole set, and that case checks just the final message about the built-in patterns. An empty file, bytes that are no audio, a folder, a FIFO and a 4 GiB sparse file are never tried with no good track left, which is when the game has nothing to fall back on. Cover these for every track too, and check that the game reports individual tracks as well as the final failure. Keep all present cases and expectations.

The damage functions `Cut`, `Empty`, `NoAudio`, `Folder`, `Fifo` and `Huge` all take the Music folder and build the path `music / "Gameplay.ogg"` themselves. The kind of damage and the file it hits are therefore fixed together. To apply the same damage to another file, somebody has to write a second function, and that has happened once: `EveryFileCut` repeats the 5000 from `Cut` inside its own directory loop.

The result is uneven coverage. With one bad track, the other patterns can still load, so the game keeps a usable set. With all tracks bad, neither the pattern file nor the built-in patterns can give it anything. `EveryFileCut` reaches that state, but only through files that hold no audio frames. Files that fail in `MIX_LoadAudio`, files that are not regular and files above `MusicFileMaxBytes` are refused with other messages, so probably at other points of the loader, and none of them is tried on the whole set.

The expectations have a matching limit. `logged` is one string, so a case can look for one piece of text. `EveryFileCut` spends it on "Failed to initialize built-in default music patterns" and says nothing about whether the player of the game is told which track is bad. If the lines about the single tracks disappeared in that situation, the case would still pass.

I want to separate the two questions. Each damage function takes the path of one file and damages that file. Two small function templates then choose the target: `GameplayFile` applies a damage to Gameplay.ogg alone, and `EveryFile` applies it to each .ogg file in the folder. The table reads as `GameplayFile<Cut>` or `EveryFile<Cut>`, and the separate cut loop is no longer needed.

The simplest alternative is to copy the directory loop into five more functions, as `EveryFilePadded` and `EveryFileCut` already do. That is more code and invites the copies to drift apart. A flag in `MusicFolderCase` is another option, but `ManyPatterns` damages MusicPatterns.ini and not a track, so the flag would mean nothing there. With templates, the `damage` member keeps its type, a plain function pointer that takes the Music folder, and `ManyPatterns` stays as it is.

One detail of the loop has to change. The present loops only resize files while `fs::directory_iterator` is walking the folder, so the set of names stays the same. `Folder` and `Fifo` remove the entry and create a new one with the same name. The standard leaves open whether an iterator sees entries that are added or removed during the walk, so a freshly made Gameplay.ogg folder could turn up again. `EveryFile` therefore collects the paths first and damages them once the walk is over.

`logged` becomes a `std::vector<std::string>`, and the test looks for each of its texts in `run.log`. The failure output names the missing text before it prints the log, because with several texts the log alone does not tell which one is absent. The shipped case gets an empty list. Today it searches for the empty string, which is found in any log, so nothing is lost there, and its separate check that the log holds no "Music pattern" line is unaffected.

Take `Cut` as an example. Today the case for the whole set passes as soon as the log contains the built-in defaults message. Under the new table the same start must also log "Music pattern 'GAMEPLAY' has FileName 'Music/Gameplay.ogg' without audio frames; skipping" and the corresponding line for 'INVINCIBILITY' with 'Music/Invincibility.ogg'. The first text is what the single-file case already expects word for word. The second uses the pattern and file name that the padded case already expects.

Now take `Folder`. Today it replaces one file, and the case expects "that is not a regular file; skipping" for 'GAMEPLAY'. The new case `EveryFileAFolder` turns each .ogg file into a folder, then expects that refusal for both patterns and the defaults message. I expect the last one because the built-in configuration uses the shipped files, so it cannot load a track when every one of them is a folder. The same argument holds for FIFOs, empty files, random bytes and the sparse files.

The random bytes need a moment's thought, since a decoder could by chance accept some noise. `NoAudio` seeds `std::mt19937` with 20 on every call, so every file receives exactly the same 30000 bytes. These are the bytes that the single-file case already expects `MIX_LoadAudio` to reject, so `EveryFileNoAudio` depends on no new luck.

I name only the 'GAMEPLAY' and 'INVINCIBILITY' patterns in the expectations for the whole set. These two names and their files are already in the table, so they are known to be in the shipped configuration. Listing the remaining patterns would tie the test to more of the shipped set than this check needs. Two tracks are enough to show that the game does not stop reporting after the first bad file.

The refusal texts now occur in at least two cases each, so I give them names such as `NotRegular` and `TooLarge` beside the existing `Gameplay` prefix. The limits still come from `MusicFileMaxBytes` and `MusicFilesMaxTotalBytes`, so the messages follow the header. `Padded` keeps the size `MusicFileMaxBytes - 1` and is used only through `EveryFile`, because that case is about the total of all files. The comment at the top should say that the damages are tried on one track and on every track.

The cost is five more starts of the game, each with a played run and a quit that waits for the music to fade out. If the test program has a time limit in the build configuration, it still has to be checked that the longer table fits. The sparse files take no disk space however many there are. What the new cases pin down is that `ExpectPlayedAndQuit` holds for each kind of bad file when there is no good track left, and that the log then explains why the game is silent.

@@ -1,8 +1,8 @@
 // The built game over music folders that no real set holds: a cut file, an empty one, bytes that
-// are no audio, a folder or a FIFO where a file belongs, a huge sparse file, far too many
-// patterns, files that together take too much memory. Each start draws its first frame, plays a
-// new run and quits cleanly, in the time and within a small multiple of the memory of a start with
-// the shipped music.
+// are no audio, a folder or a FIFO where a file belongs, a huge sparse file, each for one track and
+// for every track; far too many patterns; files that together take too much memory. Each start
+// draws its first frame, plays a new run and quits cleanly, in the time and within a small multiple
+// of the memory of a start with the shipped music.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/GameStart.h"
 #include "audio/MusicPatterns.h"
@@ -24,39 +25,44 @@
 struct MusicFolderCase {
     const char* name;
     void (*damage)(const fs::path& music); // the game's copied Music folder
-    std::string logged;                    // part of a line the game writes about it
+    std::vector<std::string> logged;       // parts of the lines the game writes about it
 };
 
-void Cut(const fs::path& music)
+// Damages to one audio file; GameplayFile and EveryFile below choose which files get them.
+void Cut(const fs::path& file)
 {
-    fs::resize_file(music / "Gameplay.ogg", 5000);
+    fs::resize_file(file, 5000);
 }
-void Empty(const fs::path& music)
+void Empty(const fs::path& file)
 {
-    fs::resize_file(music / "Gameplay.ogg", 0);
+    fs::resize_file(file, 0);
 }
-void NoAudio(const fs::path& music)
+void NoAudio(const fs::path& file)
 {
-    std::mt19937 dice(20);
+    std::mt19937 dice(20); // the same bytes for every file
     std::string bytes(30000, '\0');
     for (char& byte : bytes) {
         byte = char(dice());
     }
-    std::ofstream(music / "Gameplay.ogg", std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
-void Folder(const fs::path& music)
+void Folder(const fs::path& file)
 {
-    fs::remove(music / "Gameplay.ogg");
-    fs::create_directory(music / "Gameplay.ogg");
+    fs::remove(file);
+    fs::create_directory(file);
 }
-void Fifo(const fs::path& music)
+void Fifo(const fs::path& file)
 {
-    fs::remove(music / "Gameplay.ogg");
-    mkfifo((music / "Gameplay.ogg").c_str(), 0644);
+    fs::remove(file);
+    mkfifo(file.c_str(), 0644);
 }
-void Huge(const fs::path& music)
+void Huge(const fs::path& file)
 {
-    fs::resize_file(music / "Gameplay.ogg", uint64_t(4) << 30); // sparse: no disk taken
+    fs::resize_file(file, uint64_t(4) << 30); // sparse: no disk taken
+}
+void Padded(const fs::path& file)
+{
+    fs::resize_file(file, MusicFileMaxBytes - 1); // a whole file, then zeros
 }
 // Patterns up to the largest pattern file that is read: thousands of them, each naming a real file.
 void ManyPatterns(const fs::path& music)
@@ -71,39 +77,54 @@
     }
     std::ofstream(music / "MusicPatterns.ini", std::ios::binary | std::ios::trunc) << ini;
 }
-void EveryFilePadded(const fs::path& music)
+// The damage done to one track; the others stay whole.
+template <void (*Damage)(const fs::path& file)>
+void GameplayFile(const fs::path& music)
 {
+    Damage(music / "Gameplay.ogg");
+}
+// The damage done to every track. The files are listed first: a damage may replace the entry
+// that a directory iterator stands on.
+template <void (*Damage)(const fs::path& file)>
+void EveryFile(const fs::path& music)
+{
+    std::vector<fs::path> files;
     for (const fs::directory_entry& entry : fs::directory_iterator(music)) {
         if (entry.path().extension() == ".ogg") {
-            fs::resize_file(entry.path(), MusicFileMaxBytes - 1); // a whole file, then zeros
+            files.push_back(entry.path());
         }
     }
-}
-void EveryFileCut(const fs::path& music)
-{
-    for (const fs::directory_entry& entry : fs::directory_iterator(music)) {
-        if (entry.path().extension() == ".ogg") {
-            fs::resize_file(entry.path(), 5000);
-        }
+    for (const fs::path& file : files) {
+        Damage(file);
     }
 }
 
 const std::string Gameplay = "Music pattern 'GAMEPLAY' has FileName 'Music/Gameplay.ogg' ";
+const std::string Invincibility = "Music pattern 'INVINCIBILITY' has FileName 'Music/Invincibility.ogg' ";
+const std::string NoFrames = "without audio frames; skipping";
+const std::string NotRegular = "that is not a regular file; skipping";
+const std::string TooLarge = "larger than " + std::to_string(MusicFileMaxBytes) + " bytes; skipping";
+const std::string LoadFailed = "MIX_LoadAudio failed for pattern ";
+const std::string NoneLoaded = "Failed to initialize built-in default music patterns";
 
 const MusicFolderCase Cases[] = {
-    {"ShippedMusic", nullptr, ""},
-    {"CutToItsFirst5000Bytes", Cut, Gameplay + "without audio frames; skipping"},
-    {"EmptyFile", Empty, "MIX_LoadAudio failed for pattern 'GAMEPLAY'"},
-    {"BytesThatAreNoAudio", NoAudio, "MIX_LoadAudio failed for pattern 'GAMEPLAY'"},
-    {"FolderInPlaceOfTheFile", Folder, Gameplay + "that is not a regular file; skipping"},
-    {"FifoInPlaceOfTheFile", Fifo, Gameplay + "that is not a regular file; skipping"},
-    {"SparseFileOf4GiB", Huge, Gameplay + "larger than " + std::to_string(MusicFileMaxBytes) + " bytes; skipping"},
+    {"ShippedMusic", nullptr, {}},
+    {"CutToItsFirst5000Bytes", GameplayFile<Cut>, {Gameplay + NoFrames}},
+    {"EmptyFile", GameplayFile<Empty>, {LoadFailed + "'GAMEPLAY'"}},
+    {"BytesThatAreNoAudio", GameplayFile<NoAudio>, {LoadFailed + "'GAMEPLAY'"}},
+    {"FolderInPlaceOfTheFile", GameplayFile<Folder>, {Gameplay + NotRegular}},
+    {"FifoInPlaceOfTheFile", GameplayFile<Fifo>, {Gameplay + NotRegular}},
+    {"SparseFileOf4GiB", GameplayFile<Huge>, {Gameplay + TooLarge}},
     {"AsManyPatternsAsTheFileHolds", ManyPatterns,
-     "Music pattern config has more than " + std::to_string(MusicPatternSectionsMax) + " pattern sections"},
-    {"EveryFilePaddedToTheLargestSize", EveryFilePadded,
-     "Music pattern 'INVINCIBILITY' has FileName 'Music/Invincibility.ogg' beyond the " +
-         std::to_string(MusicFilesMaxTotalBytes) + " bytes of all music files; skipping"},
-    {"EveryFileCut", EveryFileCut, "Failed to initialize built-in default music patterns"},
+     {"Music pattern config has more than " + std::to_string(MusicPatternSectionsMax) + " pattern sections"}},
+    {"EveryFilePaddedToTheLargestSize", EveryFile<Padded>,
+     {Invincibility + "beyond the " + std::to_string(MusicFilesMaxTotalBytes) + " bytes of all music files; skipping"}},
+    {"EveryFileCut", EveryFile<Cut>, {Gameplay + NoFrames, Invincibility + NoFrames, NoneLoaded}},
+    {"EveryFileEmpty", EveryFile<Empty>, {LoadFailed + "'GAMEPLAY'", LoadFailed + "'INVINCIBILITY'", NoneLoaded}},
+    {"EveryFileNoAudio", EveryFile<NoAudio>, {LoadFailed + "'GAMEPLAY'", LoadFailed + "'INVINCIBILITY'", NoneLoaded}},
+    {"EveryFileAFolder", EveryFile<Folder>, {Gameplay + NotRegular, Invincibility + NotRegular, NoneLoaded}},
+    {"EveryFileAFifo", EveryFile<Fifo>, {Gameplay + NotRegular, Invincibility + NotRegular, NoneLoaded}},
+    {"EveryFileSparseOf4GiB", EveryFile<Huge>, {Gameplay + TooLarge, Invincibility + TooLarge, NoneLoaded}},
 };
 
 TEST(MusicFolder, NoMusicFolderStopsTheGameFromStartingPlayingAndQuitting)
@@ -122,7 +143,9 @@
 
         PrintGameStart(c.name, run);
         ExpectPlayedAndQuit(run);
-        EXPECT_NE(run.log.find(c.logged), std::string::npos) << run.log;
+        for (const std::string& text : c.logged) {
+            EXPECT_NE(run.log.find(text), std::string::npos) << "no \"" << text << "\" in\n" << run.log;
+        }
         if (!c.damage) {
             shipped = run;
             EXPECT_EQ(run.log.find("Music pattern"), std::string::npos) << run.log;
